Choosing a language wipes the current texts before it has found out what the new language is. The system language and the setting file are only asked afterwards. If either of them throws, the catalogue is left with "N/A" in every slot, and the current language id may already have changed. Windows that were showing a valid language then have nothing to show. A choice that fails this way should leave the previous texts and the previous language id untouched. A choice that succeeds must give the same texts, the same language id and the same return value as today.

The weakness is in the order of work inside LanguageCatalogue::Choose. Its first statement is Reset(), which sets every slot to "N/A". Next it stores system.LangId() in currentLangId_, and only then does it call settingFile.ReadStart. So the function destroys the old state before it has gathered what it needs to build the new one.

Both of those calls go through interfaces, SystemLanguageProvider and SettingFileSource, and neither LangId nor ReadStart is declared noexcept. ReadStart returns a vector, so even an ordinary implementation can throw std::bad_alloc. An exception from either call leaves Choose with the table already blank. If it comes from ReadStart, currentLangId_ has been overwritten as well.

This matters most when a language is chosen a second time, for example after the language dialog. At program start the table holds only "N/A" anyway, so a failed first choice loses nothing. On a later choice the catalogue holds good texts, and every window reads its texts from the process-wide catalogue. A caller that catches the exception and carries on would be left with an interface made of "N/A".

Take a catalogue that shows Czech because the setting file named it, so currentLangId_ is 5. Choose runs again with a system id of 0x0409 and a source whose ReadStart throws. Under the present lines every slot becomes "N/A", and currentLangId_ becomes 0x0409, so CurrentLanguage() answers English although no English text was ever filled in. Under the new lines the exception passes through Choose before anything is written, so the Czech texts and the id 5 both remain.

The cure is to split Choose into two steps: first decide, then write. The decision moves into DecideLanguage, a free function in the anonymous namespace. It receives the provider and the setting source but not the catalogue, so it cannot touch the slots by accident. It returns a small LanguageDecision holding the language and the language id that goes with it.

I considered keeping Choose as it is and restoring the old state in a catch block. That would need a copy of the slots and of the id taken before Reset(), plus a rethrow, and the function would still pass through a state nobody wants. Moving the Reset() call below the reading is closer, but the id would then need its own local variable and the two Fill branches would remain. Deciding first makes the safe order plain from the structure.

For the writing step I build a complete table in a local variable and then assign it to slots_. SlotsOf starts from BlankSlots, lays the language's texts over it with OverlayTexts and returns the result. Resetting and filling slots_ directly after the decision would probably be safe too, since the language tables look like constant data. With a local table, though, the guarantee does not depend on how those tables are provided. The final assignments copy only pointers and one integer, so they cannot throw.

The local table costs one array of kCatalogueSlots pointers on the stack during the call. A LanguageCatalogue object already holds an array of that size, and tests probably create such objects as locals, so I do not expect the size to be a problem. A language is chosen rarely, so the additional copy does not matter either.

Successful choices have to come out exactly as before. With a system id of 0x0405 and a setting file that holds the LANG_POLISH key, the present code first stores 0x0405, then replaces it with 21 and fills the Polish texts. The new code decides on Polish with id 21 and writes just that. With the same system id and no usable setting, both versions keep the full id 0x0405, whose primary part is 5, and show Czech.

The order of the two questions stays the same as well. DecideLanguage asks the system for its id before it reads the setting, even though the id goes unused when the setting names a language. Asking only when needed would save a call, but a provider could notice that difference and this work has no need of it. The cap at kSettingFileReadLimit also moves over unchanged into LanguageFromSettingFile, because a source may return more bytes than it was asked for.

Fill must keep its present meaning, because FillLanguage and several tests call it directly. It overlays the current slots without resetting them, so texts of an earlier language survive wherever the new one has none. I therefore let Fill call OverlayTexts on slots_ itself, while Choose applies the same function to a blank table. The checks that skip ids outside the table and null texts then stand in one place and serve both callers. Reset likewise takes its table from BlankSlots, so the meaning of an empty catalogue is defined once.

One difference can be observed from inside a choice. A provider or source that reads the catalogue while it is being asked sees the previous texts and the previous id, where today it finds "N/A". I consider that an improvement, and I know of nothing in the program that relies on the blank state in between. The header describes Choose as resetting every slot and then filling a language; that still describes the result after a successful return, since the new table starts out blank. The comment at the top of this file spells out the old order, so it has to be rewritten.

The change makes no promise about threads. Replacing the array is still an ordinary copy, and another thread reading texts during the assignment would be as unprotected as it is now. The guarantee covers only exceptions that leave the provider or the setting source, which still reach the caller unchanged. Swallowing them and falling back to the system language would hide a failure that callers can see today.

A test should fill and choose one language, then call Choose with a source whose ReadStart throws, and check that the exception arrives, that a known text is still in that language and that CurrentLangId() is unchanged. A second case should do the same with a provider whose LangId throws. It is also worth checking that a slot holding a text from an earlier Fill never shows through after a successful Choose: an id that the chosen language lacks must read "N/A". The existing tests for the setting and for the fallback to the system language should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Chooses the program's language and fills a process-wide table of texts indexed by text id.
- * Choose resets every slot to "N/A", reads the start of the setting file and looks for each
- * language's key there, as UTF-16 little-endian, in kSettingKeyOrder. The first key found wins.
- * Otherwise the system's language id picks the language by its primary id, falling back to
- * English. Fill then overlays that language's entries, so any id the language lacks reads as
- * "N/A".
+ * Choose first decides on a language and writes nothing to the table until it has: it reads the
+ * start of the setting file and looks for each language's key there, as UTF-16 little-endian, in
+ * kSettingKeyOrder. The first key found wins. Otherwise the system's language id picks the
+ * language by its primary id, falling back to English. Then a new table, with every slot at "N/A"
+ * and that language's entries laid over it, replaces the old one, so any id the language lacks
+ * reads as "N/A". If the system or the setting file throws while being asked, the texts and the
+ * language id from before stay in place.
  */
 #include "text/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "model/read_file.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr const char16_t* kNotAvailable = u"N/A";
+
+// One constant per text id, as LanguageCatalogue holds them.
+using TextSlots = std::array<const char16_t*, kCatalogueSlots>;
+
+// A table without any language: every id reads as "N/A".
+TextSlots BlankSlots() {
+    TextSlots slots;
+    slots.fill(kNotAvailable);
+    return slots;
+}
+
+// Ids outside the table and null texts are skipped and keep what the slot held.
+void OverlayTexts(TextSlots& slots, std::span<const TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        if (entry.id < slots.size() && entry.text != nullptr) {
+            slots[entry.id] = entry.text;
+        }
+    }
+}
+
+// The whole table of one language: its texts where it has them, "N/A" everywhere else. Nothing of
+// a table shown before gets into it.
+TextSlots SlotsOf(Language language) {
+    TextSlots slots = BlankSlots();
+    OverlayTexts(slots, LanguageTexts(language));
+    return slots;
+}
 
 // The key as it lies in the setting file: UTF-16 little-endian code units.
 bool ContainsKey(std::span<const std::uint8_t> bytes, std::u16string_view key) {
@@ -40,6 +70,38 @@
         }
     }
     return false;
+}
+
+// The outcome of a choice: the language whose texts are to be shown and the Windows language id
+// that goes with it.
+struct LanguageDecision {
+    Language language;
+    std::uint16_t langId;
+};
+
+// The language named at the start of the setting file; empty if there is no setting to read or no
+// key in it.
+std::optional<Language> LanguageFromSettingFile(const SettingFileSource& settingFile) {
+    const auto bytes = settingFile.ReadStart(kSettingFileReadLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Capped again at the limit in case a source returns more than it was asked for.
+    const std::span<const std::uint8_t> start(bytes->data(),
+                                              std::min(bytes->size(), kSettingFileReadLimit));
+    return LanguageFromSettingText(start);
+}
+
+// Only asks the two sources and never touches a catalogue, so an exception from either of them
+// cannot leave one half changed.
+LanguageDecision DecideLanguage(const SystemLanguageProvider& system, const SettingFileSource& settingFile) {
+    const std::uint16_t systemLangId = system.LangId();
+    if (const std::optional<Language> chosen = LanguageFromSettingFile(settingFile)) {
+        // A setting replaces the system's full id with the chosen language's primary id.
+        return {*chosen, InfoOf(*chosen).primaryLanguageId};
+    }
+    // No usable setting: the system language keeps its full id.
+    return {LanguageFromLangId(systemLangId), systemLangId};
 }
 
 const SystemLanguageProvider* installedProvider = nullptr;
@@ -115,17 +177,13 @@
 }
 
 void LanguageCatalogue::Reset() {
-    slots_.fill(kNotAvailable);
+    slots_ = BlankSlots();
 }
 
 void LanguageCatalogue::Fill(Language language) {
-    // Ids outside the table and null texts are skipped and keep what the slot held. Fill does not
-    // reset, so a language filled over another leaves the other's texts wherever it has none.
-    for (const TextEntry& entry : LanguageTexts(language)) {
-        if (entry.id < slots_.size() && entry.text != nullptr) {
-            slots_[entry.id] = entry.text;
-        }
-    }
+    // Fill does not reset, so a language filled over another leaves the other's texts wherever it
+    // has none.
+    OverlayTexts(slots_, LanguageTexts(language));
 }
 
 // Negative or out-of-range ids read as "N/A" instead of indexing past the table.
@@ -137,21 +195,13 @@
 }
 
 bool LanguageCatalogue::Choose(const SystemLanguageProvider& system, const SettingFileSource& settingFile) {
-    Reset();
-    currentLangId_ = system.LangId();
-    if (const auto bytes = settingFile.ReadStart(kSettingFileReadLimit)) {
-        // Capped again at the limit in case a source returns more than it was asked for.
-        const std::span<const std::uint8_t> start(bytes->data(),
-                                                  std::min(bytes->size(), kSettingFileReadLimit));
-        if (const std::optional<Language> chosen = LanguageFromSettingText(start)) {
-            // A setting replaces the system's full id with the chosen language's primary id.
-            currentLangId_ = InfoOf(*chosen).primaryLanguageId;
-            Fill(*chosen);
-            return true;
-        }
-    }
-    // No usable setting: the system language keeps its full id.
-    Fill(LanguageFromLangId(currentLangId_));
+    // Everything that can throw comes before the first write, so a failed choice leaves the texts
+    // and the language id as they were.
+    const LanguageDecision decision = DecideLanguage(system, settingFile);
+    const TextSlots slots = SlotsOf(decision.language);
+    // From here on only pointers and a number are copied, which cannot fail.
+    slots_ = slots;
+    currentLangId_ = decision.langId;
     return true;
 }
 
